The concept picker shows a group's concepts in one sorted combo box, and a concept can only be found by scrolling or by its first letters. Add a "Filtro" field that narrows the current group's list to concepts containing every typed word, in any order and ignoring case.

The selected concept should stay selected while it still matches; otherwise the first match is taken. "&Aceptar" should be unavailable while the typed words match nothing. Choosing a group, or opening the picker again, should start with an empty filter and the complete list. The initial focus stays on the concept list.

At present `EligeGrupo` asks `ConceptosFormato` for the items of one group, sorts them without regard to case and puts all of them into `cmbCampo`. That is the only way the list gets filled. A user who remembers a word from the middle of a concept gets no help from the sorting, because a non-editable `QComboBox` only jumps to items by their leading characters.

The picker needs a text field that acts on the list of the marked group. I match by words rather than by one continuous substring, since someone editing a format is likely to remember fragments and not their exact order. Each word goes through `QStringList::filter` with `Qt::CaseInsensitive`, and each pass works on the result of the previous one, so an item survives only if it contains every word. Filtering happens after sorting and keeps the order, so the narrowed list reads like the complete one.

Making `cmbCampo` editable with a completer would be the obvious alternative. I reject it because `SeleccionaCampo` returns `currentText()` as the concept: an editable combo box would let any half-typed text through as if it were a real item, and the format editor builds a placeholder from what it gets. A separate `QLineEdit` keeps the combo box restricted to real concepts, so whatever is accepted is still an item that `ConceptosFormato` supplied.

The class declaration stays as it is, so the new field cannot become a member. I give it the object name `edtFiltro` and look it up with `findChild`, which fits a dialog that already names its widgets. The loading code moves into a file-local function that takes the group, the filter text and the concept to keep. Both `EligeGrupo` and the field's `textChanged` handler call it, so sorting and filling stay in one place. The handler finds the group from the checked radio button.

Take a group that holds, for example, "Descripcion", "Precio neto" and "Precio unitario". Today `EligeGrupo` puts the three items in the combo box with index 0, "Descripcion", and there is no way to shorten that list. With the field, typing "unit pre" leaves just "Precio unitario", selected at index 0. Typing "precio" while "Precio unitario" is selected leaves two items and keeps that one selected, at index 1. If "Descripcion" had been selected, it would drop out and "Precio neto" would take its place.

With the same three items, typing "xyz" empties the combo box and sets its index to -1. `SeleccionaCampo` already treats an accepted dialog with an empty `currentText()` as false, so nothing wrong would be inserted, but pressing "&Aceptar" would close the window as though the user had cancelled. I therefore disable `btnAceptar` while there are words and no matches. Enter in the field does nothing then either, because the dialog's default button is disabled. Without any words the button stays enabled, even for an empty group, which preserves today's behaviour there.

Blank input needs a little care. I simplify the text and split it with `Qt::SkipEmptyParts`, so a field that holds only spaces produces no words and shows the complete list. Extra spaces between words have no effect either.

`EligeGrupo` is documented to load a group and select its first concept, and that has to stay true. It now marks the radio button first, clears the field and then loads the group with no filter and no concept to keep, which gives index 0, or -1 for an empty group, as before. If the field held text, clearing it emits `textChanged` and loads the list once before the final load. I accept that small repetition: blocking the field's signals could leave its clear button out of date, and the second load decides the result anyway.

One picker lives until the program exits, so text left in the field would still narrow the list at the next showing. `SeleccionaCampo` clears the field after `Prepara`. When there was text, the handler rebuilds the complete list and keeps the current concept, so the last choice survives as it does today; when there was none, no signal is emitted and the list is untouched. The one exception follows a search without matches: no concept is selected at that point, so clearing the field selects the first one.

I leave the initial focus on `cmbCampo`, because people who work from the keyboard probably rely on it. The label "&Filtro" has the field as its buddy, so Alt+F reaches it, and Enter in the field accepts the selected match through the default button. The caller in the invoice configuration window still receives a bool and a concept text, so it needs no change.

A test should fill `edtFiltro` for a prepared form and check that every remaining item contains each word whatever its case or order, and that a selected concept which matches stays selected. It should also check that unmatched text empties `cmbCampo` and disables `btnAceptar`, and that calling `EligeGrupo` afterwards restores the complete sorted list, an empty field and an enabled button. A last case should accept a filtered concept through `SeleccionaCampo`, open the picker again for the same document kind and expect the complete list with that concept still selected.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -13,6 +14,43 @@
 #include "backoffice/shell/CvnCatalogos.h"
 #include "core/printing/CvnArchivoFormato.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The field that narrows the list, known by its object name.
+QLineEdit* CampoFiltro(const TfrmSeleccionaCampo& f)
+{
+    return f.findChild<QLineEdit*>("edtFiltro");
+}
+
+// The group marked in the form (the first one before any is).
+int GrupoElegido(const TfrmSeleccionaCampo& f)
+{
+    for (int i = 0; i < 4; ++i)
+        if (f.rbGrupo[i]->isChecked())
+            return i;
+    return 0;
+}
+
+// Lists the group's concepts that hold every word of filtro, in any order,
+// and selects elegido, or the first when it is not among them. "&Aceptar" is
+// off while the words leave nothing to choose.
+void CargaConceptos(TfrmSeleccionaCampo& f, int grupo, const QString& filtro,
+                    const QString& elegido)
+{
+    QStringList conceptos = ConceptosFormato(TipoFormato(f.TipoPreparado()), grupo);
+    conceptos.sort(Qt::CaseInsensitive);   // mayúsculas: orden de conceptos de formato
+    const QStringList palabras =
+        filtro.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& palabra : palabras)
+        conceptos = conceptos.filter(palabra, Qt::CaseInsensitive);   // mayúsculas: filtro de conceptos de formato
+    f.cmbCampo->clear();
+    f.cmbCampo->addItems(conceptos);
+    f.cmbCampo->setCurrentIndex(conceptos.isEmpty() ? -1 : qMax(0, f.cmbCampo->findText(elegido)));
+    f.findChild<QPushButton*>("btnAceptar")->setEnabled(palabras.isEmpty() || !conceptos.isEmpty());
+}
+
+} // namespace
 
 TfrmSeleccionaCampo::TfrmSeleccionaCampo(QWidget* parent)
     : QDialog(parent)
@@ -29,6 +67,16 @@
         connect(rbGrupo[i], &QRadioButton::clicked, this, [this, i] { EligeGrupo(i); });
     }
     raiz->addWidget(rgpConceptos);
+    auto* filaFiltro = new QHBoxLayout;
+    auto* etiquetaFiltro = new QLabel(QStringLiteral("&Filtro"));
+    auto* filtro = new QLineEdit;
+    filtro->setObjectName("edtFiltro");
+    filtro->setPlaceholderText(QStringLiteral("Palabras del concepto"));
+    filtro->setClearButtonEnabled(true);
+    etiquetaFiltro->setBuddy(filtro);
+    filaFiltro->addWidget(etiquetaFiltro);
+    filaFiltro->addWidget(filtro, 1);
+    raiz->addLayout(filaFiltro);
     auto* fila = new QHBoxLayout;
     auto* etiqueta = new QLabel(QStringLiteral("Concepto"));
     cmbCampo = new QComboBox;
@@ -50,6 +98,9 @@
     raiz->addLayout(botones);
     connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        CargaConceptos(*this, GrupoElegido(*this), texto, cmbCampo->currentText());
+    });
 }
 
 void TfrmSeleccionaCampo::Prepara(const QString& tipoDocumento)
@@ -69,12 +120,9 @@
 
 void TfrmSeleccionaCampo::EligeGrupo(int grupo)
 {
-    QStringList conceptos = ConceptosFormato(TipoFormato(tipo_), grupo);
-    conceptos.sort(Qt::CaseInsensitive);   // mayúsculas: orden de conceptos de formato
-    cmbCampo->clear();
-    cmbCampo->addItems(conceptos);
-    cmbCampo->setCurrentIndex(conceptos.isEmpty() ? -1 : 0);
     rbGrupo[grupo]->setChecked(true);
+    CampoFiltro(*this)->clear();
+    CargaConceptos(*this, grupo, QString(), QString());
 }
 
 TfrmSeleccionaCampo* FormaSeleccionaCampo()
@@ -90,6 +138,7 @@
 {
     TfrmSeleccionaCampo* f = FormaSeleccionaCampo();
     f->Prepara(gTipoDocumentoFormato);
+    CampoFiltro(*f)->clear();   // the complete list again, the last choice kept
     f->cmbCampo->setFocus();
     if (ui::RunModal(*f) != QDialog::Accepted || f->cmbCampo->currentText().isEmpty())
         return false;
